The internal event wait describes its time limit with a time-out, an "absolute" flag and a deadline that counts only when the flag is set, so callers pass meaningless filler values. Simplify how the limit is expressed, so it is harder to misuse, without changing any wait's result.

WaitForHandles takes timeoutMs, absolute and deadlineMs, and derives two locals from them, timed and deadline. The flag and the deadline only make sense together, but nothing ties them: a deadline passed with absolute left at false is silently ignored. When there is no limit, deadline is set to 0, which is only safe because timed is checked before each use. WaitForEvents forwards the same pair, so WaitForMultipleEvents passes false, 0 right after waitAll, and WaitForEventsUntil passes 0, false, true, where the leading 0 looks like a zero time-out but is ignored.

I make the deadline a std::optional<int64_t>. An empty value on entry means that timeoutMs applies. A finite timeoutMs then fills it in, so from that point an empty value means the wait is unlimited, and both timed and absolute become unnecessary. Converting the time-out to a deadline in the callers would shorten the parameter list further, but the clock would then be read before the event lock is taken, and a clock advanced in between could use up part of the time-out. The conversion therefore stays under the lock. WaitForEventsUntil passes INFINITE as its time-out, which says honestly that only the deadline limits the wait.

With the clock at 1000 and a time-out of 50, the deadline is 1050 both now and afterwards, and the first remaining time is 50 if the clock has not moved. With INFINITE and no deadline, remaining stays -1 in both forms. The case to watch is an absolute deadline of 0 on a clock that reads 0: today absolute makes it a real deadline, so an unsignalled wait times out at once. The optional must be tested for presence, not for a nonzero value, so that this result holds.

The public signatures stay as they are, so callers notice nothing. The comment above WaitForHandles mentions absolute and has to be reworded, and the optional header is needed. Tests should pin down the deadline of 0 at time 0, a deadline already in the past with a signalled event, which still returns that event, and a finite time-out that ends when a manual clock advances.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "foundation/QZDebugLog.h"
 #include "foundation/QZTickCount.h"
@@ -68,17 +69,16 @@
     return -1;
 }
 
-// The system's multiple-object wait over our handles: index, or -1 time-out, -2 failure. The deadline is
-// either timeoutMs from now or, with absolute, the clock time deadlineMs; both are judged under the event
+// The system's multiple-object wait over our handles: index, or -1 time-out, -2 failure. The wait ends at
+// the clock time deadlineMs when one is given, else timeoutMs from now; both are judged under the event
 // lock, so a clock that moves meanwhile is always seen.
 int WaitForHandles(const std::vector<TQZEventHandle*>& handles, uint32_t timeoutMs, bool waitAll,
-                   TQZWaitClock& clock, bool absolute = false, int64_t deadlineMs = 0) {
+                   TQZWaitClock& clock, std::optional<int64_t> deadlineMs = std::nullopt) {
     if (handles.empty() || std::find(handles.begin(), handles.end(), nullptr) != handles.end()) return -2;
     std::unique_lock lock(EventLock());
     int index = TakeSignalled(handles, waitAll);
-    const bool timed = absolute || timeoutMs != INFINITE;
-    const int64_t deadline = absolute ? deadlineMs : timed ? clock.NowMs() + int64_t(timeoutMs) : 0;
-    if (index >= 0 || (timed && deadline - clock.NowMs() <= 0)) return index >= 0 ? index : -1;
+    if (!deadlineMs && timeoutMs != INFINITE) deadlineMs = clock.NowMs() + int64_t(timeoutMs);
+    if (index >= 0 || (deadlineMs && *deadlineMs - clock.NowMs() <= 0)) return index >= 0 ? index : -1;
 
     std::condition_variable cv;
     for (TQZEventHandle* h : handles)
@@ -87,8 +87,8 @@
         index = TakeSignalled(handles, waitAll);
         if (index >= 0) break;
         int64_t remaining = -1;
-        if (timed) {
-            remaining = deadline - clock.NowMs();
+        if (deadlineMs) {
+            remaining = *deadlineMs - clock.NowMs();
             if (remaining <= 0) break;
         }
         clock.Sleep(cv, lock, remaining);
@@ -201,7 +201,7 @@
 
 namespace {
 TQZWaitResult WaitForEvents(const std::vector<IEventPtr>& events, uint32_t timeoutMs, bool waitAll,
-                            bool absolute, int64_t deadlineMs, IEventPtr& signalled,
+                            std::optional<int64_t> deadlineMs, IEventPtr& signalled,
                             const TQZWaitClockPtr& clock, std::source_location loc) {
     signalled = nullptr;
     try {
@@ -210,7 +210,7 @@
         for (const IEventPtr& event : events)
             handles.push_back(event ? event->GetHandle() : nullptr);
         const int index = WaitForHandles(handles, timeoutMs, waitAll, clock ? *clock : *SystemWaitClock(),
-                                         absolute, deadlineMs);
+                                         deadlineMs);
         if (index >= 0 && size_t(index) < events.size()) signalled = events[size_t(index)];
         return ToWaitResult(index);
     } catch (const std::exception& e) {
@@ -222,13 +222,13 @@
 
 TQZWaitResult WaitForMultipleEvents(const std::vector<IEventPtr>& events, uint32_t timeoutMs, bool waitAll,
                                     IEventPtr& signalled, const TQZWaitClockPtr& clock) {
-    return WaitForEvents(events, timeoutMs, waitAll, false, 0, signalled, clock,
+    return WaitForEvents(events, timeoutMs, waitAll, std::nullopt, signalled, clock,
                          std::source_location::current());
 }
 
 TQZWaitResult WaitForEventsUntil(const std::vector<IEventPtr>& events, int64_t deadlineMs,
                                  IEventPtr& signalled, const TQZWaitClockPtr& clock) {
-    return WaitForEvents(events, 0, false, true, deadlineMs, signalled, clock,
+    return WaitForEvents(events, INFINITE, false, deadlineMs, signalled, clock,
                          std::source_location::current());
 }
 
